The meeting window opens with no position of its own, so the window manager decides where it appears. The next meeting gets a new window, and wherever the user had dragged the previous one is forgotten. For someone with several meetings a day, that means moving the window every time.

Within one run, a new meeting window should open where the last one was, kept inside that screen's available area. When there was no earlier window, or its screen is gone, it should open centred over the client's active window, or on the screen if there is none. A window already open must not move.

`ensureWindow()` creates the `JQConfMainWindow`, refreshes it and brings it to the front, and it never calls `move()`. Unless the window's constructor sets a position, which I still have to check, the window manager picks one. `closeWindow()` then calls `teardown()` and `deleteLater()` and clears the pointer, so the position the user chose is lost with the window. There are two needs here: a sensible first position, and a memory of the last one that outlives the window.

The first need is mostly met already. `centredInside()` centres a frame over a given window or on the screen's available area, then clamps it inside that area. The clamping is useful on its own for a remembered position, so I move it into a helper, `movedInside()`, which takes a frame and a screen. `centredInside()` still does the centring and ends by calling the helper with the same arithmetic, so its results do not change.

For the memory, the position has to be stored on something that lives longer than the window. A static variable in this file would be shared by every engine in the process, so one engine's window would influence another's. A new member would be the usual choice, but it means changing the class declaration for a value that only these two functions use. The engine is a `QObject`, so a dynamic property holding a `QRect` gives per-engine storage with no change to the interface. It lasts as long as the engine and is not written to disk, which is enough for one run.

I store the whole frame rather than just its top-left corner, because the corner is a poor way to find the screen. A window dragged slightly past the left edge has a corner on no screen at all, although most of it is still in view. I therefore look up the screen with `QGuiApplication::screenAt()` at the centre of the stored frame. If no screen is there, for example because a monitor was unplugged, the window is centred as if it were the first one. Only the position is reused; the size is whatever the new window has, so its layout starts as it does today.

Take a screen whose available area is 1920 by 1080 from (0, 0), and a new window with a 1000 by 700 frame. Today no position is requested in either of the following cases. With the new code and no active client window, the first meeting window goes to (460, 190). If the user drags it to (900, 300) and the meeting ends, the next one opens at (900, 300). If it was left at (1200, 300), partly past the right edge, its centre is still on the screen and the next one opens at (920, 300), fully in view.

A maximized, full-screen or minimized window needs care, because its frame does not describe a place the user chose for a normal window. In those states `closeWindow()` leaves the stored frame alone, so an earlier normal position survives. The frame has to be read before `teardown()`, while the window is still untouched.

The meeting code calls `ensureWindow()`, possibly more than once during one meeting, so the position must be set only when the call has just created the window. Otherwise a status change could pull the window away from where the user has put it. I record whether the window is new before creating it, and move it after `refresh()` and before `makeKeyAndOrderFront()`, so that it first appears in its final place.

A test should end one meeting with its window at a known position inside the available area, start another, and expect the new window at that same position. It should also cover a window left partly outside the area, and one closed while maximized after an earlier normal position was stored. Another check should move the window during a meeting, trigger `ensureWindow()` again, and expect it to stay put. Positions are best compared on a platform plugin that honours `move()`, since a real window manager may adjust them.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace {
+/// The engine's property (a QRect) that keeps the frame of the last meeting window, which is gone
+/// by the time the next meeting opens its own. Kept as long as the engine, not saved.
+constexpr char kLastMeetingFrame[] = "lastMeetingWindowFrame";
+
+/// The top-left of the frame `r` once moved inside the available area of `screen` (a frame larger
+/// than the area starts at the area's top-left).
+QPoint movedInside(QRect r, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+    return r.topLeft();
+}
+
 /// Where a window whose frame has `size` opens (its frame's top-left): centred over `over` (a shown window) or else on the screen's
 /// available area, and moved inside that area. Without this the window manager's guess put the
 /// settings window at the screen's bottom-left corner, partly off the screen.
@@ -23,9 +37,19 @@
     const QRect area = screen->availableGeometry();
     QRect r(QPoint(0, 0), size);
     r.moveCenter(over ? over->frameGeometry().center() : area.center());
-    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
-    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
-    return r.topLeft();
+    return movedInside(r, screen);
+}
+
+/// Where a new meeting window whose frame has `size` opens: at the place of the last one (`last`,
+/// invalid when there was none) while a screen still holds its centre, else centred over the
+/// client's active window or on the screen.
+QPoint meetingWindowPlace(const QSize &size, const QRect &last)
+{
+    if (last.isValid()) {
+        if (const QScreen *screen = QGuiApplication::screenAt(last.center()))
+            return movedInside(QRect(last.topLeft(), size), screen);
+    }
+    return centredInside(size, QApplication::activeWindow());
 }
 }  // namespace
 
@@ -79,15 +103,22 @@
 
 void VexoSDKEngine::ensureWindow()
 {
-    if (!m_window)
+    const bool opening = !m_window;
+    if (opening)
         m_window = new VexoSDKUI::JQConfMainWindow(*this);
     m_window->refresh();
+    // Only a new window is placed: one already open stays where the user put it.
+    if (opening)
+        m_window->move(meetingWindowPlace(m_window->frameGeometry().size(), property(kLastMeetingFrame).toRect()));
     m_window->makeKeyAndOrderFront();
 }
 
 void VexoSDKEngine::closeWindow()
 {
     if (m_window) {
+        // A maximized, full-screen or minimized frame is no place the user chose: keep the earlier one.
+        if (!m_window->isMaximized() && !m_window->isFullScreen() && !m_window->isMinimized())
+            setProperty(kLastMeetingFrame, m_window->frameGeometry());
         m_window->teardown();
         m_window->deleteLater();
         m_window.clear();
